The groups sheet keeps no model beside its cells, so a bad write loses information. Today a bye, an entrant or an exchange aimed at the header row overwrites the group's header, and recolouring a cell there is accepted too. An entrant with an empty text blanks his place. Groups with a negative largest size or count clear the old sheet before anything fails, or leave it without a header row. Such input should be refused with an exception and leave the sheet as it was. Valid edits, empty draws and cells outside the sheet should behave as they do now.

The text in a cell is the only state here, as the comment at the top says. Whatever an edit writes is what the screens, the keys and the printouts later read back. A wrong write is therefore more than a display fault, because the sheet keeps no second copy from which the right text could be restored. That makes it worth refusing bad input before the first write.

The clearest gap is the header row. show_bye_in_cell, show_entrant_in_cell and exchange_group_cells pass row and col straight to the sheet, and row 0 is a perfectly good row to the sheet. With (0, 1), show_bye_in_cell replaces the header of group 2 with the bye text and paints the cell red. header_group is declared to give the group of a header cell and 0 for any other cell, so it presumably gives 0 there from then on, and column 1 no longer says which group it is.

An exchange is worse, because it damages two cells. Take the marked cell (0, 0) and the cell (1, 0) holding "1700  Cy Brown". At present the header cell receives "1700  Cy Brown" and row 1 receives the header text of group 1, which then passes for a place because it is not empty. Both cells are coloured afterwards as if nothing were wrong. With the check in front, the same call throws std::out_of_range before marked_text is even copied, and both cells keep their text and colours.

The screens test a cell with is_group_place_cell before they act on a key, so I do not expect them to send a header cell today. That test sits in the callers, though, while the damage is done here. Whether each marked cell of a swap goes through the same test still has to be checked. If one does not, an exception is a better outcome than a lost header.

I considered calling is_group_place_cell inside the edits, since it already excludes row 0. It also rejects an empty cell, and that is too strict here: a player who is not shown has a place with an empty text, and exchanging such a place works at present. So the new check, refuse_header_cell, looks only at the row. It does not test the sheet's bounds either. The sheet already throws std::out_of_range for a cell it lacks, and in exchange_group_cells both cells are read before the first set takes effect, so those calls fail cleanly already. Using the same exception type for a header cell means that a caller has one kind of failure for "this is not a cell you can edit".

Silently ignoring a header cell was the other option. I decide against it because the edit of the tables has probably been made by the time the sheet is changed. A sheet that quietly stays as it was would then disagree with the tables, and nobody would be told. colour_group_cell gets the check as well, although it writes no text: on row 0 it would set the text colour to black and the background to the column's colour. With it included, the rule is simple to state, namely that row 0 is written only when the groups are laid out.

The second gap is an empty text in show_entrant_in_cell. At present, calling it with "" for (1, 1) blanks the cell and gives it the column's colour. The cell then fails is_group_place_cell, and the screens return early for it, so the user cannot select it to put the mistake right. The new lines throw std::invalid_argument and leave the old text in place. An entrant's cell text is built with his rating and several lines, so a real entrant should never be affected. I do not apply this to exchange_group_cells, where an empty text comes from the sheet itself and is legitimate.

The third gap is the shape in show_groups_on_sheet. With 2 groups and a largest_size of -2, rows is -1. The function calls clear, sets the fixed rows and columns to 0, and only then does resize throw std::invalid_argument, so the previous groups are already gone. With a largest_size of -1, rows is 0 and resize accepts it, which leaves a sheet with no header row at all. Checking both numbers ahead of clear makes either case throw std::invalid_argument with the old sheet intact. A largest_size of 0 or a group count of 0 still passes, because a sheet with headers only, or with no columns, is a valid result.

The three checks are small functions in an unnamed namespace, so nothing new is declared for other files. Their messages name the column, the cell or the two numbers concerned, which is what someone needs to trace the bad call. The file now names the standard exceptions itself, so it includes stdexcept, and string for std::to_string.

Tests should copy a sheet, make each bad call, expect the exception and compare the sheet with the copy, since sheet has operator==. For the exchange, the header cell should be tried once as the marked cell and once as the other one. I would also pin that exchanging an empty place below the headers still works, that a largest_size of 0 still lays out a header row, and that a largest_size of -1 is refused, because that case raises no exception today.

@@ -2,17 +2,54 @@
  * Draws the groups onto a sheet and reads them back from its cells. Row 0 holds the headers,
  * column c holds group c + 1, and the functions here share that mapping. No separate model is
  * kept: the text in a cell is the state, and after an exchange the colours are worked out again
- * from it.
+ * from it. Row 0 is written only when the groups are laid out: the edits of a cell refuse a header,
+ * so that each column goes on naming its group. Bad input is refused before the first write, since
+ * a text lost from the sheet cannot be had back.
  */
 #include "roundrobin/group_sheet.h"
 
 #include "roundrobin/draw_rules.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A header cell is refused with the exception that the sheet throws for a cell it lacks. A cell
+// outside the sheet is left to the sheet's own check, and an empty cell below the headers passes:
+// the place of a player who is not shown holds no text.
+void refuse_header_cell(int row, int col)
+{
+    if (row != 0) return;
+    throw std::out_of_range("row 0, column " + std::to_string(col) + " of the groups is a header, not a place");
+}
+
+// An empty text would leave a cell that is_group_place_cell no longer takes for a place, so the
+// screens could not edit it again.
+void refuse_empty_entrant(int row, int col, const std::string& text)
+{
+    if (!text.empty()) return;
+    throw std::invalid_argument("no text for the entrant at row " + std::to_string(row) + ", column " +
+                                std::to_string(col) + " of the groups");
+}
+
+// No groups at all, or groups without places, can be shown. A largest size of -1 would leave no
+// header row, and any other negative number would fail only after the old cells were cleared.
+void refuse_negative_shape(const shown_groups& groups)
+{
+    if (groups.largest_size >= 0 && groups.groups >= 0) return;
+    throw std::invalid_argument("cannot show " + std::to_string(groups.groups) + " groups of largest size " +
+                                std::to_string(groups.largest_size));
+}
+
+}  // namespace
 
 ui::colour_number group_column_colour(int col) { return col % 2 == 0 ? ui::bright_green : ui::white; }
 
 void show_groups_on_sheet(ui::sheet& s, const shown_groups& groups, int row_height_min)
 {
     const int rows = groups.largest_size + 1, cols = groups.groups;
+    refuse_negative_shape(groups);
     s.clear();
     s.set_fixed_rows(0);
     s.set_fixed_cols(0);
@@ -55,6 +92,7 @@
 
 void colour_group_cell(ui::sheet& s, int row, int col)
 {
+    refuse_header_cell(row, col);
     if (is_bye_cell(s.cell(row, col))) {
         s.set_back_colour(row, col, ui::red);
     } else {
@@ -65,12 +103,15 @@
 
 void show_bye_in_cell(ui::sheet& s, int row, int col)
 {
+    refuse_header_cell(row, col);
     s.set(row, col, bye_cell_text());
     s.set_back_colour(row, col, ui::red);
 }
 
 void show_entrant_in_cell(ui::sheet& s, int row, int col, const std::string& text)
 {
+    refuse_header_cell(row, col);
+    refuse_empty_entrant(row, col, text);
     s.set(row, col, text);
     s.set_back_colour(row, col, group_column_colour(col));
     s.set_fore_colour(row, col, ui::black);
@@ -80,6 +121,9 @@
 // texts are in place, as colour_group_cell judges a cell by its text.
 void exchange_group_cells(ui::sheet& s, int mark_row, int mark_col, int row, int col)
 {
+    // Both cells are checked before either is written, so a refused exchange changes neither.
+    refuse_header_cell(mark_row, mark_col);
+    refuse_header_cell(row, col);
     const std::string marked_text = s.cell(mark_row, mark_col);
     s.set(mark_row, mark_col, s.cell(row, col));
     s.set(row, col, marked_text);
